The store tests check how a key link is listed, but they leave out parts of its life. No test looks up a certificate by identifier while it has a key link, gives a stored certificate a different link, or shows that re-importing with replace set to true drops the link. No test deletes a certificate together with a key container that really exists either. Please cover these cases. A container must survive a plain certificate deletion and be gone after deletion with the key. Links should be compared on every field, including the application name.

The present listing check compares a key link field by field with literals: `container-1`, `Some CSP`, 24, 1 and a true `isSignKey`. These literals repeat the initializer of `where_`. The application name, the fourth field of that initializer, is not compared. If listing returned the link with `appName` set to `x`, the present lines would pass, because they never read `appName`.

The larger need concerns what happens to a link after it is first stored. `importCertAndKeyInfo` is declared as replacing an existing copy, and `importCert` as adding without a key link, while a false replace argument keeps the existing copy with its properties. The replacing half of that contract has no case here, nor does a lookup by identifier that finds a link. A regression that merged properties into an existing copy could therefore leave an old container attached to a certificate, and these tests would not notice.

I start with one comparison that every link check can share, a static `expectLink` in the fixture that takes the link read back and the link stored. It compares all six members of `PriKeyInfo`. The listing loop then calls `expectLink(r.priKeyInfo, where_)`, which keeps the five existing comparisons with the same expected values and adds the application name. An `operator==` on `PriKeyInfo` would be shorter at the call, but it would belong to the program's own header, and a failure would not say which field differs. Separate `EXPECT_EQ` lines do say that.

For replacement I import `a_` without a link, then import it with `where_`, and then with a second link that differs in provider name, container and key slot. After each import with a link, the lookup by identifier must answer 0, set `hasKey` and return exactly the link just given. With `where_` the expected container is `container-1` and `isSignKey` is true. With the second link they are `container-2` and false. The provider type is 24 in both, so that field alone could not tell the two apart, but the others can. The record is declared inside the loop, so nothing from the first pass can satisfy the second.

After that, `importCert(a_, true)` has to drop the link. I check this through a listing, because listing produces its own records and a stale `hasKey` in a reused object cannot interfere. The list must hold exactly one entry, and that entry must have `hasKey` false. The size matters as well: four imports of the same certificate must not leave several copies behind, since a lookup could then answer from the wrong one.

Deletion with the key needs a container that exists. I generate an SM2 key in a container named `doomed` through a temporary `CSPPrivateKey`. Its class releases its handles on destruction and never deletes a container, so the container remains and no handle is open when the store deletes it. The link names the same provider and container. The key does not belong to `a_`, and I say so in a comment. Issuing a matching certificate would need another authority and a request, and I expect deletion to follow the link alone, so the extra setup would probably add nothing.

The order of the two deletions is what gives the case its value. `delCert(a_, false)` comes first, and `openWithAlg(link, 17)` must still answer 0, which proves both that the container was made and that a plain deletion spares it. Then I import the link again and call `delCert(a_, true)`, which must answer 0. Opening the same link must now fail, and the lookup must answer 0xFFFFFFFF. Without the first successful open, a failing second one could simply mean that the link was wrong from the start.

For the failed open I expect only a nonzero code. The precise value belongs to the private key class, and pinning it here would tie a store test to something it does not examine. The store's own codes are exact, because they are its contract: 0 for success and 0xFFFFFFFF when no certificate has the identifier. Nothing outside these tests has to change, since each call already exists in the headers they use.

@@ -30,6 +30,15 @@
     c.getCertId(s);
     return s;
   }
+  // Compares every field of a link that was read back with the link that was stored.
+  static void expectLink(const PriKeyInfo& got, const PriKeyInfo& want) {
+    EXPECT_EQ(got.providerName, want.providerName);
+    EXPECT_EQ(got.providerType, want.providerType);
+    EXPECT_EQ(got.providerDevType, want.providerDevType);
+    EXPECT_EQ(got.appName, want.appName);
+    EXPECT_EQ(got.containerName, want.containerName);
+    EXPECT_EQ(got.isSignKey, want.isSignKey);
+  }
   Cert a_, b_;
   // A link to a container that is never created. The store only records it, and listing reads it
   // back unchanged.
@@ -52,11 +61,7 @@
   for (const CertAndKeyInfo& r : list) {
     if (id(r.cert) == id(a_)) {
       EXPECT_TRUE(r.hasKey);
-      EXPECT_EQ(r.priKeyInfo.containerName, u"container-1");
-      EXPECT_EQ(r.priKeyInfo.providerName, u"Some CSP");
-      EXPECT_EQ(r.priKeyInfo.providerType, 24u);
-      EXPECT_EQ(r.priKeyInfo.providerDevType, 1u);
-      EXPECT_TRUE(r.priKeyInfo.isSignKey);
+      expectLink(r.priKeyInfo, where_);
     } else {
       EXPECT_FALSE(r.hasKey);
       EXPECT_TRUE(r.priKeyInfo.providerName.empty());
@@ -71,6 +76,26 @@
   PriKeyInfo found;
   EXPECT_EQ(my.findPriKey(a_, found), 0u);
   EXPECT_EQ(found.containerName, u"container-1");
+}
+
+// Importing with a link replaces the stored one; replace true without a link drops it.
+TEST_F(StoreRecordTest, ImportingAgainReplacesOrDropsTheKeyLink) {
+  CertStore my;
+  my.init(u"My");
+  ASSERT_EQ(my.importCert(a_, false), 0u);
+  const PriKeyInfo moved{kRsaProv, kRsaProvType, 1, u"", u"container-2", false};
+  for (const PriKeyInfo& link : {where_, moved}) {
+    ASSERT_EQ(my.importCertAndKeyInfo(a_, link), 0u);
+    CertAndKeyInfo rec;
+    ASSERT_EQ(my.findCertAndKeyInfoByID(id(a_), rec), 0u);
+    EXPECT_TRUE(rec.hasKey);
+    expectLink(rec.priKeyInfo, link);
+  }
+  ASSERT_EQ(my.importCert(a_, true), 0u);
+  std::vector<CertAndKeyInfo> list;
+  ASSERT_EQ(my.listCertAndKeyInfo(list), 0u);
+  ASSERT_EQ(list.size(), 1u);  // still one copy after four imports
+  EXPECT_FALSE(list[0].hasKey);
 }
 
 TEST_F(StoreRecordTest, LookupAndDeletionCodes) {
@@ -102,6 +127,23 @@
   // as the next lookup shows.
   EXPECT_EQ(my.delCert(a_, true), 0x02050009u);
   EXPECT_EQ(my.findPriKey(a_, rec.priKeyInfo), 0u);
+}
+
+// The key is not a_'s own: the link alone names the container to delete.
+TEST_F(StoreRecordTest, DeletingWithTheKeyRemovesTheContainer) {
+  const PriKeyInfo link{kSm2Prov, 1, 1, u"", u"doomed", true};
+  // The temporary key object releases its handles and leaves the container in place.
+  ASSERT_EQ(CSPPrivateKey().genKey(link.providerName, 1, link.containerName, 17, 0, true), 0u);
+  CertStore my;
+  my.init(u"My");
+  ASSERT_EQ(my.importCertAndKeyInfo(a_, link), 0u);
+  ASSERT_EQ(my.delCert(a_, false), 0u);
+  EXPECT_EQ(CSPPrivateKey().openWithAlg(link, 17), 0u);  // only the certificate went
+  ASSERT_EQ(my.importCertAndKeyInfo(a_, link), 0u);
+  EXPECT_EQ(my.delCert(a_, true), 0u);
+  EXPECT_NE(CSPPrivateKey().openWithAlg(link, 17), 0u);
+  CertAndKeyInfo rec;
+  EXPECT_EQ(my.findCertAndKeyInfoByID(id(a_), rec), 0xFFFFFFFFu);
 }
 
 // Another program may store a certificate in a BER form (here a length with a needless leading
